Lifting a whole plexa is checked node by node only for one-critical-point main plexas. A main plexa with two critical points has only its final coefficients compared. For the extra plexa the tests mostly check that legs 0 and 1 coincide, which is already true before any lift. A wrong source leg or the wrong map could therefore go unnoticed. We want tests showing that the legs replaced by a plexa lift are preimages of the right old legs, under the right polynomial and at the right angle, for cubic main plexas, for the extra plexa and over several rounds.

The property that matters for a plexa lift is simple to state. Each replaced leg must map, node by node, onto the leg it was lifted from, as that leg stood before the lift. `expect_preimage` already expresses this for one pair of legs, and the main plexa test for the angles 1/12 and 7/12 applies it three times by hand. What is missing is the same check for a plexa with two critical points and for the extra plexa.

The extra plexa has the weakest check today. After `lift_X_plexa` the test compares `leg0` and `leg1` for exact equality. Both legs belong to the angle 1/6, so their initial legs are identical as well, and the comparison would hold even if no leg had been lifted. It would also hold if both legs had been lifted through the wrong map, because the same mistake would be made twice.

For the cubic main plexa the concern is different. Agreement of A and B after many rounds is good evidence, but it says little about where a fault lies. With two orbits there are more ways to take the wrong source, especially for the last leg of the second orbit. When that orbit runs into the first one, its pivot lies in the first orbit. A check of a single lift, leg by leg, names the orbit and the leg that went wrong.

The obstacle to writing these checks is that `lift_plexa` replaces the legs it reads. `expect_preimage` takes the source as a `ray`, so the main plexa test copies five legs with `copy_ray` and frees them at the end. For two orbits over several rounds this bookkeeping would crowd out the check itself. The function only needs the positions, so I let it take them as a vector and keep an overload for a `ray`, which leaves the existing callers as they are. The main plexa test can then store positions and drop its cleanup loop, with its three comparisons unchanged.

I put the source rule in one helper, `lift_sources`. Entry i is the source of leg i: the next leg, or the pivot leg when there is no next one. Leg 0 is the exception, because its angle and that of leg 1 both map to the angle of leg 2, so both entries hold the same source. The helper must run before the lift, and its comment says so.

The pivot is an argument and not something the helper looks up. For the main plexa the right object is `sp.pivotray[k]`, the copy made by `setABC`. The leg currently in the pivot slot is not a safe substitute, because `setABC` also replaces legs 0 and 1, and a periodic critical orbit can close on leg 1. The extra plexa has no pivot copy between lifts, since `lift_X_plexa` makes and releases its own, so there I pass the leg at `sp1.pivot[0]`.

Two concrete orbits show the rule. For 1/12 and 7/12 the orbit has five legs and closes on leg 3, so the sources of legs 2, 3 and 4 are old leg 3, old leg 4 and the copy of leg 3. These are the pairs that the main plexa test spells out, and I keep them written out there as an independent statement of the rule. For the extra plexa at 1/6 the legs stand at 1/6, 1/6, 1/3 and 2/3. Legs 0 and 1 take leg 2, leg 2 takes leg 3, and leg 3 takes the old leg 2.

The preimage relation says nothing about the last node of a lifted leg, which has no partner in the source. `expect_lifted_orbit` therefore also compares the argument of the far end with `num/den` of the leg's own slot, within 1e-12. A leg installed in the wrong slot would fail there. The first leg to check is a parameter, because a main plexa lift starts at leg 2 while the extra plexa lifts from leg 0.

For the single cubic lift I use the critical angles 1/9, 4/9 and 5/9, 8/9. Tripling 4/9 gives 1/3 and then 0, which is fixed. Tripling 8/9 gives 2/3 and then 0, which already belongs to orbit 0. This portrait therefore exercises the case where the second orbit ends in the first. The test also pins that legs 0 and 1 of both orbits stay the same objects and that both pivot copies are gone afterwards.

The extra plexa needs a check under each polynomial. The choice depends on `sp.Num_Crit_Pts` and not on the extra plexa's own count, so the useful case is a cubic main plexa with an extra plexa that has one critical point. With the extra angle 1/12 the orbit continues through 1/4 and 3/4 and returns to 1/4. If the choice followed `sp1.Num_Crit_Pts`, legs 0 and 1 would still coincide, but their nodes would not map back under `cubic`. Three rounds are enough to move past the straight initial legs without setting the coefficients again.

A lift from fresh straight legs is a mild input, so I also want rounds in which `lift_plexa` and `setABC` alternate. `kLiftCases` already holds plexas of degrees 2, 3 and 5 and a cubic with two critical points, and `start_plexa` prepares each of them. Five rounds per row keep the test cheap. The positions have to be taken afresh in each round, after `setABC` has renewed the pivot copies and before the lift consumes them.

Weeding has to be off in all of these cases. `expect_preimage` requires exactly one node more than the source, and a weeded node would break both that count and the pairing by index. Each new check therefore sets `wepsilon` to 0, while `fepsilon` stays at its start value of 0. In the loop over the cases this must come after `engine_reset_globals`, which restores the weed distance.

I considered building the expected legs with the angle-based reference lift instead. It handles only one critical point, and it would tie the result to a particular choice among the roots. Mapping the nodes forward works for both polynomials and does not depend on how a root was found. Its limit is that it accepts any root. That seems acceptable here, since root selection is probably better pinned by its own tests than by a plexa-wide one.

Failures need to be readable, because one helper now covers many legs. A trace gives the orbit and leg, and the callers that run several rounds add the step or the case. The `ASSERT` lines on the orbit length and on the pivot copy come first, so a broken set-up stops the test with a message before a null leg is followed. No expected value is a stored reading: each follows from the polynomial, the angles and the legs before the lift, so nothing has to be measured again if the number of rounds changes.

@@ -3,8 +3,9 @@
  * by root, then leg by leg, then over many rounds. The map is read from the globals d, C, A and B,
  * so these must be set before a leg is lifted or compared. For the main plexa setABC supplies both
  * the coefficients and the pivot copy, and lift_plexa uses that copy up, so the two calls
- * alternate. Forced allocation failures and a tiny fill distance show which legs and log lines
- * remain when a lift cannot finish normally.
+ * alternate. A lift of a whole plexa is compared with the positions its source legs had before it,
+ * because the lift replaces those legs. Forced allocation failures and a tiny fill distance show
+ * which legs and log lines remain when a lift cannot finish normally.
  */
 #include "engine/lifting.h"
 
@@ -31,14 +32,14 @@
     return c_add(c_add(c_mul(z, c_mul(z, z)), c_mul(A, z)), B);
 }
 
-// Every node of `lifted` but the far end maps onto the node of `leg` at the
-// same place counted from the foot.
-void expect_preimage(const ray *lifted, const ray *leg, complex (*map)(complex)) {
+// Every node of `lifted` but the far end maps onto the entry of `down` at the same place counted
+// from the foot; `down` holds the positions of the leg that was lifted.
+void expect_preimage(const ray *lifted, const std::vector<complex> &down,
+                     complex (*map)(complex)) {
     // Both lists start at the foot, so equal indices pair a node with its image. The lifted leg's
     // additional node is at the far end and has no partner, hence the size check and the loop over
     // the shorter list.
     std::vector<complex> up = positions(lifted);
-    std::vector<complex> down = positions(leg);
     ASSERT_EQ(up.size(), down.size() + 1);
     for (size_t i = 0; i < down.size(); ++i) {
         complex image = map(up[i]);
@@ -46,6 +47,49 @@
         // 1000, carry proportionally larger rounding errors.
         EXPECT_NEAR(image.x, down[i].x, 1e-9 * (1 + c_abs(down[i]))) << "node " << i;
         EXPECT_NEAR(image.y, down[i].y, 1e-9 * (1 + c_abs(down[i]))) << "node " << i;
+    }
+}
+
+// The same for a source leg that still exists.
+void expect_preimage(const ray *lifted, const ray *leg, complex (*map)(complex)) {
+    expect_preimage(lifted, positions(leg), map);
+}
+
+// Entry i holds the positions of the leg that leg i of orbit k is lifted from: the next leg, or
+// `pivot` where there is none. Legs 0 and 1 share a source, since both their angles map to that of
+// leg 2. To be called before the lift, which replaces these legs.
+std::vector<std::vector<complex>> lift_sources(const plexa &p, int k, const ray *pivot) {
+    std::vector<std::vector<complex>> sources;
+    for (long i = 0; i < p.length[k]; ++i) {
+        long next = i == 0 ? 2 : i + 1;
+        sources.push_back(positions(next < p.length[k] ? p.rays[k][next] : pivot));
+    }
+    return sources;
+}
+
+// The legs of orbit k from `first` on are preimages of their sources, and each far end, which has
+// no image to compare, lies at the angle of the leg's own slot.
+void expect_lifted_orbit(const plexa &p, int k, long first,
+                         const std::vector<std::vector<complex>> &sources,
+                         complex (*map)(complex)) {
+    for (long i = first; i < p.length[k]; ++i) {
+        SCOPED_TRACE("orbit " + std::to_string(k) + " leg " + std::to_string(i));
+        expect_preimage(p.rays[k][i], sources[i], map);
+        double angle = (static_cast<double>(p.num[k][i]) * kTwoPi) / p.den[k];
+        EXPECT_NEAR(c_arg(p.rays[k][i]->end->node), angle, 1e-12);
+    }
+}
+
+// Lifts the extra plexa three times and checks all its legs each time. It has no pivot copy
+// between lifts, so the leg in the pivot slot is the source of the last one. Needs wepsilon 0.
+void expect_extra_lifts(complex (*map)(complex)) {
+    ASSERT_GT(sp1.length[0], 2);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto sources = lift_sources(sp1, 0, sp1.rays[0][sp1.pivot[0]]);
+        lift_X_plexa(&sp1);
+        expect_lifted_orbit(sp1, 0, 0, sources, map);
+        EXPECT_EQ(sp1.pivotray[0], nullptr);
     }
 }
 
@@ -185,17 +229,41 @@
     // 2 on takes the next leg as its source, and the last one takes the pivot.
     plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);
     setABC();
-    std::vector<ray *> old;
-    // Copies are needed because lift_plexa replaces the legs, while the comparison needs them as
-    // they were.
-    for (int i = 0; i < 5; ++i) old.push_back(copy_ray(sp.rays[0][i]));
+    std::vector<std::vector<complex>> old;
+    // The positions are taken now because lift_plexa replaces the legs, while the comparison needs
+    // them as they were.
+    for (int i = 0; i < 5; ++i) old.push_back(positions(sp.rays[0][i]));
     lift_plexa(&sp);
     expect_preimage(sp.rays[0][2], old[3], unicritical);
     expect_preimage(sp.rays[0][3], old[4], unicritical);
     // Leg 3 has already been replaced when leg 4 is lifted, so only the pivot copy still holds the
     // old leg 3.
     expect_preimage(sp.rays[0][4], old[3], unicritical);  // the pivot copy of leg 3
-    for (ray *leg : old) free_ray(leg);
+}
+
+TEST_F(Lifting, CubicPlexaLiftsBothOrbitsFromTheirOldLegs) {
+    wepsilon = 0;
+    d = 3;
+    sp.Num_Crit_Pts = 2;
+    // Orbit 0 goes from 4/9 to 1/3 and on to 0, which is fixed. Orbit 1 goes from 8/9 to 2/3, and
+    // the next angle, 0, already belongs to orbit 0.
+    plexa_init(&sp, 3, 1, 4, 9, 5, 8, 9);
+    setABC();
+    std::vector<std::vector<complex>> sources[2];
+    ray *critical[2][2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GT(sp.length[k], 2);
+        ASSERT_NE(sp.pivotray[k], nullptr);
+        sources[k] = lift_sources(sp, k, sp.pivotray[k]);
+        for (int i = 0; i < 2; ++i) critical[k][i] = sp.rays[k][i];
+    }
+    lift_plexa(&sp);
+    for (int k = 0; k < 2; ++k) {
+        // Legs 0 and 1 are replaced by setABC, not by the lift.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(sp.rays[k][i], critical[k][i]);
+        expect_lifted_orbit(sp, k, 2, sources[k], cubic);
+        EXPECT_EQ(sp.pivotray[k], nullptr);
+    }
 }
 
 TEST_F(Lifting, MissingPivotCopyOrLegsLeaveThePlexaAsItIs) {
@@ -253,11 +321,28 @@
         EXPECT_EQ(leg0[i].y, leg1[i].y);
     }
     EXPECT_EQ(sp1.pivotray[0], nullptr);
+    // The initial legs 0 and 1 coincide as well, so equality alone does not show that they were
+    // lifted, or through which map.
+    wepsilon = 0;
+    expect_extra_lifts(unicritical);
 
     plexa unset = {};
     plexa_init(&unset, 2, 1, 1, 6, 0, 0, 1);  // Num_Crit_Pts 0: no legs
     lift_X_plexa(&unset);
     EXPECT_EQ(unset.rays[0][0], nullptr);
+}
+
+TEST_F(Lifting, ExtraPlexaOfOneOrbitLiftsThroughTheMainCubic) {
+    wepsilon = 0;
+    d = 3;
+    sp.Num_Crit_Pts = 2;
+    plexa_init(&sp, 3, 1, 4, 9, 5, 8, 9);
+    setABC();
+    // The map follows sp.Num_Crit_Pts: the extra plexa's own count of 1 must not select z^d + C.
+    // Its legs stand at 1/12, 1/12, 1/4 and 3/4, and the orbit closes on 1/4.
+    sp1.Num_Crit_Pts = 1;
+    plexa_init(&sp1, 3, 1, 1, 12, 0, 0, 1);
+    expect_extra_lifts(cubic);
 }
 
 TEST_F(Lifting, TinyFillDistanceStopsAtTheNodeLimitWithOneLine) {
@@ -404,6 +489,29 @@
     }
 }
 
+TEST_F(Lifting, EachRoundLiftsEveryOrbitFromItsOldLegs) {
+    for (const LiftCase &c : kLiftCases) {
+        engine_reset_globals();
+        // Set after the reset, which restores the weed distance.
+        wepsilon = 0;
+        start_plexa(c);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE("degree " + std::to_string(c.degree) + " over " + std::to_string(c.den1) +
+                         " step " + std::to_string(step));
+            std::vector<std::vector<complex>> sources[2];
+            for (int k = 0; k < c.crit_pts; ++k) {
+                ASSERT_NE(sp.pivotray[k], nullptr);
+                sources[k] = lift_sources(sp, k, sp.pivotray[k]);
+            }
+            lift_plexa(&sp);
+            // Compared before setABC, which changes the coefficients the maps read.
+            for (int k = 0; k < c.crit_pts; ++k)
+                expect_lifted_orbit(sp, k, 2, sources[k], c.crit_pts == 1 ? unicritical : cubic);
+            setABC();
+        }
+    }
+}
+
 TEST_F(Lifting, CoefficientsAfterManyLiftsAreThoseOfTheAngleBuiltRoots) {
     for (const LiftCase &c : kLiftCases) {
         engine_reset_globals();
